The TrendSeries tests say that values are read through the accessor, yet every case reads the voltage. A `TrendSeries::make` that ignored its accessor and always compared voltages would pass them all, and a chart of current would then lose its peaks unnoticed. The tests should also thin by current and by a value computed from a sample, covering small budgets, a history one over the budget, flat buckets, spikes and NaN. They should show that the accessor alone decides which samples stay. The existing voltage checks must remain as they are.

The gap is in the helper through which these tests call the library. `make` takes a history, a number of seconds and a budget, and it passes a fixed lambda that returns `s.voltage` to `TrendSeries::make`. A test that goes through this helper therefore has no way to ask for another quantity. The helper `voltages` has the same limit on the output side, because it collects only `s.voltage` from the samples that come back.

This matters because the accessor is a real parameter of the library function. `TrendSeries::make` is declared with `const std::function<double(const PowerSample&)>& value`, and `PowerSample` carries current, power, temperature and more beside the voltage. If the implementation compared `s.voltage` directly and never called `value`, the voltage cases would still get the right answer. A chart of current would then keep the samples where the voltage peaks and drop the ones where the current does.

The budget case shows the hole with values. Its ten voltages are 5, 6, 9, 7, 6, 5, 1, 4, 5, 5, and with a budget of 4 the single bucket covers indices 1 to 8. The result is 5, 9, 1, 5, taken from indices 0, 2, 6 and 9. That expectation holds whether the library reads the voltage through the accessor or straight from the field, so it cannot tell the two apart.

To tell them apart, the same samples need a second quantity that peaks elsewhere. I give them the currents 2, 3, 3, 0, 3, 3, 3, 8, 3, 2, whose minimum is at index 3 and maximum at index 7. Thinning by current must then give currents 2, 0, 8, 2, while the voltages of those same samples are 5, 7, 4, 5. Here the minimum comes before the maximum, the reverse of the voltage case, so index order is pinned from both sides. Checking the voltages too shows that each chosen sample still carries its own other field.

For the helper I prefer an optional last parameter that defaults to the voltage. The existing calls keep their form and their meaning, so no present check has to be rewritten. The alternative is to call `TrendSeries::make` directly in the new cases, but that would repeat the explicit `now` of `base + 24h` at each call, and a forgotten one would silently fall back to the system clock. A second helper just for current would avoid that, yet it could not serve a computed value.

The parameter is a `std::function` of the same signature as the library's, so a plain function and a lambda both fit. Since the test code then names `std::function` itself, it should include `<functional>` rather than rely on the library header to bring it in. On the output side, one function that collects values through an accessor can serve both `voltages` and its counterpart for current, which avoids a second copy of the loop.

The histories also need currents. Samples start with `current` at 0, and the existing builder takes voltages and a step. I would rather have a small function that takes a finished history and fills in the currents than give the builder a third parameter, because the step already has a default and a call would have to spell it out just to reach the currents. It uses `at`, so a list of currents that is too short fails loudly instead of reading past the end.

Reading a different field is not quite enough, because the accessor may be any function of a sample. I therefore want one history thinned in three ways: by voltage, by current and by their product. Its voltages are 4, 2, 9, 3, 6, 3, 1, 8, 3, 5 and its currents are 1, 1, 2, 3, 5, 9, 4, 0.5, 3, 1. The products in the bucket are 2, 18, 9, 30, 27, 4, 4 and 9, with the minimum at index 1 and the maximum at index 4.

The three readings of that history pick three disjoint pairs from the bucket. By voltage the extremes are at indices 2 and 6, by current at 5 and 7, and by product at 1 and 4. Seen as voltages, the expected results are 4, 9, 1, 5, then 4, 3, 8, 5, then 4, 2, 6, 5. Each extreme is unique within its bucket, so none of the expectations depends on how ties are broken.

The case with 601 samples and a budget of 600 has many buckets, so it is worth reading by current as well. If the current at index i is (i + 1) % 3, bucket [1, 4) holds 2, 0, 1 and so does bucket [4, 7). The samples after the first must then be those at indices 1, 2, 4 and 5, whereas the voltage reading starts with 2, 3 and 5. This shows that the accessor is used beyond the first bucket.

Flat buckets and spikes need the same treatment. Voltages rising from 0 to 9 with all currents at 0 must give three samples by current, because the bucket is flat to that accessor, and 0, 1, 8, 9 by voltage. I check only the number of samples in the flat reading, since which equal sample represents the bucket is not something the tests promise. For the 36000 samples, a current spike of 30 at the index mirrored from the voltage spike must survive the cut to 600. The mirrored indices are 35998, 35222 and 1, so they cover both ends and an inner bucket.

NaN is the subtle edge. A leading NaN voltage takes over its bucket when the voltage is read, and the result has three samples. It must have no effect when the current is read, because the comparison never sees it. With currents 1, 4, 4, 8, 4, 4, 2, 4, 4, 1 on that same history, I expect 1, 8, 2, 1 by current and still three samples by voltage. That separates a NaN in the sample from a NaN returned by the accessor.

All of this stays in the test code and asks nothing new of the library, whose documented contract already includes the accessor. The expectations follow from the bucket sizes that the voltage cases already establish, 8 for ten samples and 3 for 601. The implementation probably calls `value` wherever it compares, in which case the new cases pass as things stand, and their worth lies in failing if that ever stops being true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace varek {
@@ -31,15 +32,30 @@
     return out;
 }
 
-TrendSeries make(const std::vector<PowerSample>& h, double seconds, int points) {
-    return TrendSeries::make(h, seconds, points, [](const PowerSample& s) { return s.voltage; }, base + 24h);
+using Accessor = std::function<double(const PowerSample&)>;
+
+double voltageOf(const PowerSample& s) { return s.voltage; }
+double currentOf(const PowerSample& s) { return s.current; }
+
+// Gives each sample of h the current at its index; everything else stays.
+std::vector<PowerSample> withCurrents(std::vector<PowerSample> h, const std::vector<double>& currents) {
+    for (std::size_t i = 0; i < h.size(); ++i) h[i].current = currents.at(i);
+    return h;
 }
 
-std::vector<double> voltages(const TrendSeries& series) {
+TrendSeries make(const std::vector<PowerSample>& h, double seconds, int points,
+                 const Accessor& value = voltageOf) {
+    return TrendSeries::make(h, seconds, points, value, base + 24h);
+}
+
+std::vector<double> valuesOf(const TrendSeries& series, const Accessor& value) {
     std::vector<double> out;
-    for (const auto& s : series.samples) out.push_back(s.voltage);
+    for (const auto& s : series.samples) out.push_back(value(s));
     return out;
 }
+
+std::vector<double> voltages(const TrendSeries& series) { return valuesOf(series, voltageOf); }
+std::vector<double> currents(const TrendSeries& series) { return valuesOf(series, currentOf); }
 
 TEST(TrendSeries, WindowEndsAtTheNewestSampleOrNowAndIsAtLeastOneSecond) {
     const auto empty = make({}, 30, 600);
@@ -70,14 +86,28 @@
 }
 
 TEST(TrendSeries, BudgetsBelowFiveCountAsFour) {
-    // Bucket size 8 spans indices 1..8: maximum at 2, minimum at 6, kept in index order.
-    const auto h = history({5, 6, 9, 7, 6, 5, 1, 4, 5, 5});
+    // Bucket size 8 spans indices 1..8, kept in index order: the voltage has its maximum at 2 and
+    // its minimum at 6, the current its minimum at 3 and its maximum at 7.
+    const auto h = withCurrents(history({5, 6, 9, 7, 6, 5, 1, 4, 5, 5}), {2, 3, 3, 0, 3, 3, 3, 8, 3, 2});
     for (const int points : {-3, 0, 1, 2, 3, 4}) {
         const auto series = make(h, 60, points);
         EXPECT_EQ(voltages(series), (std::vector<double>{5, 9, 1, 5})) << points;
+        const auto byCurrent = make(h, 60, points, currentOf);
+        EXPECT_EQ(currents(byCurrent), (std::vector<double>{2, 0, 8, 2})) << points;
+        // The samples picked by current still carry their own voltages.
+        EXPECT_EQ(voltages(byCurrent), (std::vector<double>{5, 7, 4, 5})) << points;
     }
     // With a budget equal to the sample count nothing is dropped.
     EXPECT_EQ(make(h, 60, 10).samples.size(), 10u);
+}
+
+TEST(TrendSeries, TheAccessorAloneDecidesWhichSamplesStay) {
+    // Extremes of the bucket 1..8: voltage at 2 and 6, current at 5 and 7, their product at 1 and 4.
+    const auto h = withCurrents(history({4, 2, 9, 3, 6, 3, 1, 8, 3, 5}), {1, 1, 2, 3, 5, 9, 4, 0.5, 3, 1});
+    const auto product = [](const PowerSample& s) { return s.voltage * s.current; };
+    EXPECT_EQ(voltages(make(h, 60, 4, voltageOf)), (std::vector<double>{4, 9, 1, 5}));
+    EXPECT_EQ(voltages(make(h, 60, 4, currentOf)), (std::vector<double>{4, 3, 8, 5}));
+    EXPECT_EQ(voltages(make(h, 60, 4, product)), (std::vector<double>{4, 2, 6, 5}));
 }
 
 TEST(TrendSeries, OneOverTheBudgetUsesBucketsOfThree) {
@@ -91,11 +121,24 @@
     EXPECT_EQ(series.samples[1].time, h[2].time);
     EXPECT_EQ(series.samples[2].time, h[3].time);
     EXPECT_EQ(series.samples[3].time, h[5].time);  // bucket [4, 7) holds 1, 2, 0 again
+    // With the current one step ahead of the voltage, both buckets hold 2, 0, 1.
+    std::vector<double> ahead(v.size());
+    for (std::size_t i = 0; i < ahead.size(); ++i) ahead[i] = static_cast<double>((i + 1) % 3);
+    const auto byCurrent = make(withCurrents(h, ahead), 60, 600, currentOf);
+    EXPECT_LE(byCurrent.samples.size(), 600u);
+    EXPECT_EQ(byCurrent.samples[1].time, h[1].time);
+    EXPECT_EQ(byCurrent.samples[2].time, h[2].time);
+    EXPECT_EQ(byCurrent.samples[3].time, h[4].time);
+    EXPECT_EQ(byCurrent.samples[4].time, h[5].time);
 }
 
 TEST(TrendSeries, ExtremesSurviveAndFlatBucketsGiveOneSample) {
     // Ten equal values under budget 4 give first, one sample for the flat bucket, and last.
     EXPECT_EQ(make(history(std::vector<double>(10, 2.5)), 60, 4).samples.size(), 3u);
+    // Flat means flat to the accessor: the voltage rises here while every current is zero.
+    const auto rising = history({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(make(rising, 60, 4, currentOf).samples.size(), 3u);
+    EXPECT_EQ(voltages(make(rising, 60, 4)), (std::vector<double>{0, 1, 8, 9}));
     // Spikes near the start, middle and end must all survive 36000 samples cut to 600.
     for (const std::size_t spike : {1u, 777u, 35998u}) {
         std::vector<double> v(36000, 12.0);
@@ -108,6 +151,12 @@
         EXPECT_NE(std::find(out.begin(), out.end(), -1.0), out.end()) << spike;
         EXPECT_TRUE(std::is_sorted(series.samples.begin(), series.samples.end(),
                                    [](const auto& a, const auto& b) { return a.time < b.time; }));
+        // A current spike at the mirrored index survives when the current is read.
+        std::vector<double> c(v.size(), 1.0);
+        c[c.size() - 1 - spike] = 30.0;
+        const auto byCurrent = currents(make(withCurrents(history(v), c), 3600, 600, currentOf));
+        EXPECT_LE(byCurrent.size(), 600u);
+        EXPECT_NE(std::find(byCurrent.begin(), byCurrent.end(), 30.0), byCurrent.end()) << spike;
     }
 }
 
@@ -121,6 +170,11 @@
     // out.
     EXPECT_EQ(voltages(make(history({0, 3, nan, 1, nan, 9, 4, 5, 6, 0}), 60, 4)),
               (std::vector<double>{0, 1, 9, 0}));
+    // A NaN counts only if the accessor returns it: the leading NaN voltage does not touch the
+    // currents, whose maximum 8 is at index 3 and minimum 2 at index 6.
+    const auto mixed = withCurrents(history({0, nan, 3, 1, 2, 9, 4, 5, 6, 0}), {1, 4, 4, 8, 4, 4, 2, 4, 4, 1});
+    EXPECT_EQ(currents(make(mixed, 60, 4, currentOf)), (std::vector<double>{1, 8, 2, 1}));
+    EXPECT_EQ(make(mixed, 60, 4).samples.size(), 3u);
 }
 
 }  // namespace
